MenuItemState works out computed captions in the same long else-if chain that decides check marks, visibility and defaults. The wording for Undo, the note conversions, the list level, the Delete table item or the side by side view is therefore scattered between unrelated rules, and a tag that matches an earlier branch can never get a caption from a later one. Please separate the choice of caption from the other state rules, so that each can be read and extended without disturbing the other. Menus must look and behave exactly as they do today: same texts, key texts, visibility, check marks and defaults.

MenuItemState fills a TMenuItemState by asking the dispatcher whether the tag is enabled and then walking one long else-if chain. Some branches of that chain set Visible, some set Checked or Default, and others set Caption. A few do two of these at once: the branch for 4900 and 5055 to 5061 sets Visible and then builds a caption for 5057 and 5058, and the branch for 9361 does the same for the list level. Whoever wants to know which items have a changing text has to read the whole chain.

The deeper problem is that the chain is exclusive. Only the first matching branch runs, and the first two test ChecksEverywhere and ChecksInMainMenuOnly. If a command that already has a caption branch is later put in one of those lists, its caption disappears silently, because the later branch is no longer reached. A caption and a check mark are independent properties of an item, so the structure should not force a choice between them.

I want the caption to come from one function that takes the tag and returns an optional AnsiString. That matches TMenuItemState directly, since Caption is already an optional whose unset value means that the item has no computed text. MenuItemState can then assign the result right after Enabled, and the chain is left with Visible, Checked and Default.

Inside that function a switch on the tag fits better than another else-if chain. Every caption rule applies to single tags and none to a range, and the compiler rejects a duplicate case label, whereas a duplicate else-if condition is simply never reached. The switch also puts the command numbers in one column, which is how someone will look for them.

I considered a table that maps tags to caption functions. It would need one common signature, while the rules differ in what they use: 660 only needs PortableMode, 3360 needs the command manager, and 3840, 3860 and 90400 add key text through WithKey. Most entries would ignore most of their arguments. I also considered small caption helpers called from the existing branches, but that would leave the captions inside the exclusive chain, which is the part I want to change.

Three rules are long enough to get a helper of their own: the undo and redo text, the note conversion text, and the side by side text. The helpers return plain captions without key text, and the switch applies WithKey where it is applied today. That keeps the wording apart from the key handling and keeps each case down to a line or two.

The enabled state has to be known before the caption, because three kinds of caption depend on it. Undo and redo change to the "No operation" texts when disabled, while 5057, 5058 and 9361 leave the caption unset. I therefore pass the value of state.Enabled into the caption function instead of asking the dispatcher a second time. The comment above that line has to say that both the caption and the branches depend on it.

Take tag 5057 while it is enabled, with one endnote reference and three endnotes. At present references is 1, so the count compared with 1 is the reference count, several is false, and the caption is "&Convert to Footnote" with Visible true. In the new form the chain sets Visible from Enabled, and the helper gets the same TMenuObjects, computes the same count and returns the same singular text. If 5057 is disabled, the present code skips the caption and hides the item, and the new code returns std::nullopt and hides it too.

Take tag 90400 with no side by side view and another document named "R&D.doc". Today the caption becomes View Side by Side With "R&&D.doc", followed by a tab and the key text if keys are shown and the command has one. The new helper builds the same string with the ampersand doubled, and WithKey is applied once afterwards. With an active view, both forms give "Close Side by Side" and do not ask for the other document's name.

Unknown kinds need care, because two similar rules treat them differently. For 150210 a list kind outside 0 to 2 leaves the caption unset, but for 16150 a selection type outside 0 to 3 falls back to "Delete Cells...". I keep that difference, and keep the comment that points it out, since it looks like an oversight when the two cases stand near each other. For 9361 a level of -1 still counts as the first, so the text ends in 1, and level 2 gives "Select List Le&vel 3".

When the caption branches go, their tags reach the rest of the chain, so none of them may match a later condition by accident. Among the conditions next to them, 3360 lies outside 3381 to 3384, and 150200 to 150225 do not include 150205, which keeps its own visibility rule. The opposite direction matters as well: a caption tag that sits in one of the two check mark lists would now gain a text it does not show today. I expect no such overlap, but both lists have to be checked against the case labels.

With its caption gone, the 9361 branch does the same as the 814 branch directly above it, namely Visible equal to Enabled, so I join the two conditions. The 4900 branch also shrinks to that one assignment, but I leave it separate because its comment explains why those items are tied to what the menu was opened over. The comment about the paste command moves with 3360, and a short remark stays at 3381 to 3384, because the two rules must go on using the same GetPasteCommand.

I keep the order and number of questions to IMenuStateSource as well. UndoName or RedoName is still read even when the command is disabled and the name goes unused. Skipping that read would probably be harmless, but it has no place in a change that is meant to alter nothing. The signature of MenuItemState stays as it is, so the main window, which calls it with its dispatcher, state source and key text function, needs no adjustment.

The existing test that expects "No operation to redo" for 3860 covers one path through the new function. Further tests should pin down the places where caption and state meet: 5057 enabled and disabled, checking Visible and Caption together; 9361 with levels -1 and 2; 150210 with kind -1 leaving the caption unset while 16150 with -1 gives "Delete Cells..."; and 90400 in its three forms. Each of these expectations holds for the present code too, so such tests can be written first and used to check the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Works out how a menu item shows from its numeric tag, builds the item lists for recent
  * documents, open windows and favorites, and writes an item tree as bytes. The state function asks
- * the dispatcher whether the command is enabled, then lets at most one branch adjust the rest.
+ * the dispatcher whether the command is enabled, takes the caption from ComputedCaption, then lets
+ * at most one branch adjust the rest.
  * Recent and favorite items carry the negated index of their entry as tag, so the vector they were
  * built from must keep its order while the items are in use. Text from outside, such as paths and
  * document names, has its ampersands doubled before it enters a caption.
@@ -50,6 +51,89 @@
   return key.empty() ? caption : caption + "\t" + key;
 }
 
+// Undo and Redo name the operation they act on, or say that there is none.
+AnsiString UndoRedoCaption(bool undo, bool enabled, IMenuStateSource& source) {
+  const AnsiString name = undo ? source.UndoName() : source.RedoName();
+  if (!enabled) return undo ? "No operation to undo" : "No operation to redo";
+  return (undo ? "&Undo " : "&Redo ") + DoubleAmpersands(name);
+}
+
+// Counts references when there are any and notes otherwise, the same precedence as
+// NoteMenuCommandApplies. One reference beside three notes therefore gives the singular caption.
+AnsiString NoteConversionCaption(bool toFootnote, const TMenuObjects& objects) {
+  const int32_t references = objects.FootnoteRefs + objects.EndnoteRefs;
+  const bool several = (references > 0 ? references : objects.Footnotes + objects.Endnotes) > 1;
+  if (toFootnote) return several ? "&Convert to Footnotes" : "&Convert to Footnote";
+  return several ? "Co&nvert to Endnotes" : "Co&nvert to Endnote";
+}
+
+// An active side by side view wins over the name of the other document, which is asked for only
+// when there is no such view.
+AnsiString SideBySideCaption(IMenuStateSource& source) {
+  if (source.SideBySide()) return "Close Side by Side";
+  const AnsiString other = source.OtherDocumentName();
+  if (other.empty()) return "View Side by Side With ...";
+  return "View Side by Side With \"" + DoubleAmpersands(other) + "\"";
+}
+
+// The caption of an item whose text follows the program's state, key text included where the item
+// shows one; nothing for an item that keeps the text it was wired with. Only the caption is
+// decided here: check mark, visibility and default belong to MenuItemState.
+std::optional<AnsiString> ComputedCaption(int32_t tag, bool enabled, IMenuStateSource& source, bool showHotKeys,
+                                          const TKeyTextOfCommand& keyText) {
+  switch (tag) {
+    case 660:
+      return source.PortableMode() ? "Install to PC..." : "Install to Removable Drive...";
+    case 3360: {
+      // Caption and key both belong to the paste command now in effect, not to 3360 itself.
+      TCommandManager& manager = CommandManager();
+      const int32_t paste = manager.GetPasteCommand();
+      return WithKey(manager.GetMenuCaption(paste, true), paste, showHotKeys, keyText);
+    }
+    case 3840:
+    case 3860:
+      return WithKey(UndoRedoCaption(tag == 3840, enabled, source), tag, showHotKeys, keyText);
+    case 5057:
+    case 5058:
+      if (!enabled) return std::nullopt;
+      return NoteConversionCaption(tag == 5057, source.MenuObjects());
+    case 9361:
+      // Names the level it selects, counted from one. A negative level counts as the first: -1
+      // gives 1, and level 2 gives 3.
+      if (!enabled) return std::nullopt;
+      return "Select List Le&vel " + std::to_string(std::max(source.SelectionListLevel(), 0) + 1);
+    case 16150: {
+      static const char* const kCaptions[] = {"Delete Cells...", "Delete Columns", "Delete Rows", "Delete Table"};
+      const int32_t kind = source.TableSelectionType();
+      return kCaptions[kind >= 0 && kind <= 3 ? kind : 0];
+    }
+    case 90400:
+      return WithKey(SideBySideCaption(source), tag, showHotKeys, keyText);
+    case 150200: {
+      const int32_t objects = source.SelectedObjectCount();
+      return objects > 1 ? "Pic&tures (" + std::to_string(objects) + ")" : AnsiString("Pic&ture");
+    }
+    case 150210: {
+      static const char* const kCaptions[] = {"Simple Bulleted &List", "Simple Numbered &List", "Outline &List"};
+      const int32_t kind = source.SelectionListKind();
+      // Any other kind leaves the caption unset, whereas 16150 above falls back to its first
+      // caption.
+      if (kind < 0 || kind > 2) return std::nullopt;
+      return kCaptions[kind];
+    }
+    case 150220:
+      return FieldMenuCaption(source.MenuObjects());
+    case 150222:
+      return HyperlinkMenuCaption(source.MenuObjects());
+    case 150224:
+      return NoteReferenceMenuCaption(source.MenuObjects());
+    case 150225:
+      return NoteMenuCaption(source.MenuObjects());
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // A menu reads a single "&" as the access letter mark and a pair as one literal character, so
@@ -76,17 +160,16 @@
                              bool showHotKeys, const TKeyTextOfCommand& keyText) {
   TCommandManager& manager = CommandManager();
   TMenuItemState state;
-  // Must come before the chain, since many branches derive visibility, default or check mark from
-  // it.
+  // Must come first, since the caption and many branches of the chain depend on it.
   state.Enabled = dispatcher.IsCommandEnabled(tag);
+  // Set outside the chain, so a tag can have a computed caption and a rule below as well.
+  state.Caption = ComputedCaption(tag, state.Enabled, source, showHotKeys, keyText);
   if (ChecksEverywhere(tag)) {
     state.Checked = manager.IsCommandChecked(tag);
   } else if (ChecksInMainMenuOnly(tag)) {
     state.Checked = mainMenu && manager.IsCommandChecked(tag);
   } else if (tag == 349 || tag == 350 || tag == 150315 || tag == 150320) {
     state.Visible = !source.PictureHistoryEmpty();
-  } else if (tag == 660) {
-    state.Caption = source.PortableMode() ? "Install to PC..." : "Install to Removable Drive...";
   } else if (tag == 880 || tag == 150330) {
     state.Visible = dispatcher.IsCommandEnabled(880);
   } else if (TagIn(tag, 1000, 1099)) {
@@ -96,37 +179,17 @@
     // 1301, 1251 and 90301 are the captionless items that close the recent, favorite and window
     // lists.
     state.Visible = false;
-  } else if (tag == 3360) {
-    // Caption and key both belong to the paste command now in effect, not to 3360 itself. The
-    // branch below marks that same command as the default among 3381 to 3384.
-    const int32_t paste = manager.GetPasteCommand();
-    state.Caption = WithKey(manager.GetMenuCaption(paste, true), paste, showHotKeys, keyText);
   } else if (TagIn(tag, 3381, 3384)) {
+    // The default is the same paste command that gives 3360 its caption.
     state.Visible = state.Enabled;
     state.Default = state.Enabled && manager.GetPasteCommand() == tag;
   } else if (tag == 3720) {
     state.Checked = source.InsertMode();
-  } else if (tag == 3840 || tag == 3860) {
-    const bool undo = tag == 3840;
-    const AnsiString name = undo ? source.UndoName() : source.RedoName();
-    const AnsiString caption = state.Enabled ? AnsiString(undo ? "&Undo " : "&Redo ") + DoubleAmpersands(name)
-                                             : AnsiString(undo ? "No operation to undo" : "No operation to redo");
-    state.Caption = WithKey(caption, tag, showHotKeys, keyText);
   } else if (tag == 4510 || tag == 4511) {
     state.Visible = source.HasBookmarks();
   } else if (tag == 4900 || TagIn(tag, 5055, 5061)) {
     // The items that apply to what the menu was opened over are enabled.
     state.Visible = state.Enabled;
-    if (state.Enabled && (tag == 5057 || tag == 5058)) {
-      const TMenuObjects objects = source.MenuObjects();
-      const int32_t references = objects.FootnoteRefs + objects.EndnoteRefs;
-      // Counts references when there are any and notes otherwise, the same precedence as
-      // NoteMenuCommandApplies. One reference beside three notes therefore gives the singular
-      // caption.
-      const bool several = (references > 0 ? references : objects.Footnotes + objects.Endnotes) > 1;
-      if (tag == 5057) state.Caption = several ? "&Convert to Footnotes" : "&Convert to Footnote";
-      if (tag == 5058) state.Caption = several ? "Co&nvert to Endnotes" : "Co&nvert to Endnote";
-    }
   } else if (tag == 4930) {
     // Fields of the kinds the Field dialog offers.
     state.Visible = FieldDialogOffersKind(source.MenuObjects().FieldKind);
@@ -134,14 +197,8 @@
     state.Default = true;
   } else if (tag == 6220 || tag == 150325) {
     state.Visible = !(manager.Flags & 0x400);
-  } else if (tag == 814) {
+  } else if (tag == 814 || tag == 9361) {
     state.Visible = state.Enabled;
-  } else if (tag == 9361) {
-    // Names the level it selects, counted from one.
-    state.Visible = state.Enabled;
-    // A negative level counts as the first: -1 gives 1, and level 2 gives 3.
-    if (state.Enabled)
-      state.Caption = "Select List Le&vel " + std::to_string(std::max(source.SelectionListLevel(), 0) + 1);
   } else if (tag == 15000) {
     // In a context menu over a single object, its properties are what a double click would open.
     state.Default = !mainMenu && state.Enabled && source.SelectedObjectCount() == 1;
@@ -155,36 +212,6 @@
     int32_t vertical = -1, horizontal = -1;
     state.Checked = state.Enabled && source.CommonCellAlignment(vertical, horizontal) &&
                     (tag - 16120) / 3 == vertical && (tag - 16120) % 3 == horizontal;
-  } else if (tag == 150200) {
-    const int32_t objects = source.SelectedObjectCount();
-    state.Caption = objects > 1 ? "Pic&tures (" + std::to_string(objects) + ")" : AnsiString("Pic&ture");
-  } else if (tag == 150210) {
-    static const char* const kCaptions[] = {"Simple Bulleted &List", "Simple Numbered &List", "Outline &List"};
-    const int32_t kind = source.SelectionListKind();
-    // Any other kind leaves the caption unset, whereas 16150 below falls back to its first
-    // caption.
-    if (kind >= 0 && kind <= 2) state.Caption = kCaptions[kind];
-  } else if (tag == 150220) {
-    state.Caption = FieldMenuCaption(source.MenuObjects());
-  } else if (tag == 150222) {
-    state.Caption = HyperlinkMenuCaption(source.MenuObjects());
-  } else if (tag == 150224) {
-    state.Caption = NoteReferenceMenuCaption(source.MenuObjects());
-  } else if (tag == 150225) {
-    state.Caption = NoteMenuCaption(source.MenuObjects());
-  } else if (tag == 16150) {
-    static const char* const kCaptions[] = {"Delete Cells...", "Delete Columns", "Delete Rows", "Delete Table"};
-    const int32_t kind = source.TableSelectionType();
-    state.Caption = kCaptions[kind >= 0 && kind <= 3 ? kind : 0];
-  } else if (tag == 90400) {
-    // An active side by side view wins over the name of the other document, which is asked for
-    // only when there is no such view.
-    AnsiString caption = "View Side by Side With ...";
-    if (source.SideBySide())
-      caption = "Close Side by Side";
-    else if (const AnsiString other = source.OtherDocumentName(); !other.empty())
-      caption = "View Side by Side With \"" + DoubleAmpersands(other) + "\"";
-    state.Caption = WithKey(caption, tag, showHotKeys, keyText);
   } else if (tag == 150205) {
     // The visibility of this tag, and of those in the two branches below, follows other commands
     // rather than its own enabled state.
